When the piece library cannot be used, the failure message gives the library's name and a reason, but not where the game looked or which copy it picked. The game tries a place beside the program, then ../lib, then the system's search path, so someone with several copies installed cannot tell which one is at fault. The message should name the file that was tried, unless the reason already names it, or list the places searched in order when no usable file turned up. This should also hold when loading one given file. The structured failure kind and detail should stay as they are.

The message that `adopt` writes on failure is "cannot use the piece library ", then `kLibraryName`, then a colon and the reason. `kLibraryName` is the bare name libzantcard.so.2, identical for every copy on the machine. `openLibrary` knows which candidate it took, but it hands back only the handle, the `found` flag and the loader's reason. The path is lost when it returns, so nothing later can put it in the message.

This matters most when a file opens but lacks an export the game needs. The loader has no complaint then, so the reason is about the export and no path appears anywhere. The loader's own words can fall short too: when a dependency of the library is missing, they may name the dependency and not the library that wanted it. Someone with an old copy in ../lib and a new one in a system directory has to guess which was read.

When no file is found in the two places of the game's own, the final `openFile` call passes the bare name to the loader. If that fails, the loader's reason concerns that name only. The two candidates checked before it go unmentioned, although they are exactly the places where a person would put the missing file.

I want `openLibrary` to report where the handle came from in a small `Origin` value. It holds either the file that was tried or the text of the places searched. A candidate that does not exist is added to `searched` as the loop passes it, and the system's search path is added at the end, so the text follows the real search order. If `programDirectory` yields an empty path, the loop is skipped and the text names just the system's search path.

The natural place to write the addition would be `adopt`, since it composes the message. But `adopt` is a private member declared in the header with four parameters, and passing it an origin would change that declaration. Folding the path into `reason` would avoid this, but `reason` also becomes the detail in `m_failure` when there is no handle. That detail is meant to hold the loader's own words, so it should not gain extra text. I therefore let `tryLoad` and `tryLoadFrom` extend the message after `adopt` returns false.

For a library that the system's search found, the game has only the name it asked for. The loader does know the file, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map whose `l_name` is that path. This needs `link.h` for the `link_map` type; `dlinfo` itself comes with `dlfcn.h`, which is already included. If the loader gives no name, the helper falls back to the name that was asked for, so failing to identify the file never becomes a failure of its own.

The order of calls is important here. `adopt` closes the handle when a required export is missing, and asking the loader about a closed handle is invalid. So the file has to be determined before `adopt` runs. In `openLibrary` that follows from where the code sits, and in `tryLoadFrom` I do it right after `openFile`, with a comment giving the reason.

Take a program in /opt/game/bin with an unsuitable copy in /opt/game/lib that lacks a needed export. Today the message is "cannot use the piece library libzantcard.so.2: " plus the reason, and nothing more. With the origin known, the same text is followed by " (file: /opt/game/bin/../lib/libzantcard.so.2)". I leave the ".." in place because that is the path given to the loader, and keeping the same spelling lets me compare it with the loader's own text.

Now suppose that no copy exists anywhere. Today the message ends with the loader's reason about the bare name. Afterwards it ends with " (searched: /opt/game/bin/libzantcard.so.2, /opt/game/bin/../lib/libzantcard.so.2, the system's search path)". The message remains a single line, which matters because the failure handler is documented to receive one line naming the library and the reason.

The loader often begins its error with the path it was given, for example when the file is not a valid library. Appending the same path again would be noise, so `appendOrigin` adds the file only when the message does not already contain it. The check is a plain substring search. A null `message` is allowed by `tryLoad` and `tryLoadFrom`, so the helper returns at once in that case. An empty file name with no searched places, which an empty argument to `tryLoadFrom` can produce, adds nothing.

Successful loads behave as before: both functions return true as soon as `adopt` does, and `message` is left alone. The search order and the value of `found` do not change either, so `lastFailure` still gives the same kind and detail. The existing text stays at the front of the message and the addition comes after it. A test that looks for the library's name or the reason within the message should still pass, though I should check whether any test compares the whole text.

A test should bind a stand-in library without a required export through `tryLoadFrom` and expect its path in the message, with the export's name alone as the failure detail. A second case can give a path to a file that is not a library and expect that path exactly once, assuming the loader's reason names it. A third can call `tryLoad` where no copy is reachable and check that the searched places appear in order. Passing a null `message` on a failing load should still just return false.

@@ -2,13 +2,15 @@
  * Loads the piece library at run time and forwards the game's calls to its exports. The wrappers
  * go through `exports()`, which loads the library on first use and hands a failure to the failure
  * handler. `tryLoad` and `tryLoadFrom` load it ahead of time and report failure to the caller
- * instead; both end in `adopt`, which looks up the functions and keeps them only if the required
- * ones are there. Newer exports may be missing: their pointers are then null, and the drawing
+ * instead; both leave the binding to `adopt`, which looks up the functions and keeps them only if
+ * the required ones are there, and then add to a failure message which file was tried or where the
+ * game looked. Newer exports may be missing: their pointers are then null, and the drawing
  * wrappers fall back to older exports or return a status.
  */
 #include "piecelibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +45,47 @@
     return handle;
 }
 
+// Where an attempt to load the library got to, for the end of a failure message.
+struct Origin {
+    std::string file;     // the file that was tried; empty when the search opened none
+    std::string searched; // the places searched, in order, separated by commas
+};
+
+// The file behind `handle` as the loader names it: after a search of the system's path only the
+// loader knows which copy it chose. Without a handle, or without a name from the loader, the
+// result is `asked`, the name that was passed to it.
+std::string fileOfHandle(void *handle, const std::string &asked)
+{
+    link_map *map = nullptr;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return asked;
+    if (!map || !map->l_name || !*map->l_name)
+        return asked;
+    return map->l_name;
+}
+
+// Keeps the message on one line. The loader's own reason often names the file already; it is not
+// repeated then.
+void appendOrigin(const Origin &origin, std::string *message)
+{
+    if (!message)
+        return;
+    if (!origin.file.empty()) {
+        if (message->find(origin.file) == std::string::npos)
+            *message += " (file: " + origin.file + ")";
+    } else if (!origin.searched.empty()) {
+        *message += " (searched: " + origin.searched + ")";
+    }
+}
+
 // Beside the program, then in ../lib (the installed layout), then wherever
 // the system's loader looks. A file found but unusable is reported as it is
 // rather than passed over for another copy.
 // `found` tells whether a file by the library's name was there: the loader
 // does not say whether it found nothing on its search path or found a file
 // it could not load, so only a file of our own places counts as found.
-void *openLibrary(bool *found, std::string *reason)
+// `origin` gets the file that was tried, or else the places searched.
+void *openLibrary(bool *found, std::string *reason, Origin *origin)
 {
     const auto dir = programDirectory();
     if (!dir.empty()) {
@@ -60,12 +96,19 @@
             // counts as not there.
             if (std::filesystem::exists(candidate, error)) {
                 *found = true;
-                return openFile(candidate.c_str(), reason);
+                void *handle = openFile(candidate.c_str(), reason);
+                origin->file = fileOfHandle(handle, candidate.string());
+                return handle;
             }
+            origin->searched += candidate.string() + ", ";
         }
     }
     *found = false;
-    return openFile(PieceLibrary::kLibraryName, reason);
+    origin->searched += "the system's search path";
+    void *handle = openFile(PieceLibrary::kLibraryName, reason);
+    if (handle)
+        origin->file = fileOfHandle(handle, PieceLibrary::kLibraryName);
+    return handle;
 }
 
 // `F` is deduced from the slot, so the field's declared type decides how the export is called;
@@ -171,6 +214,8 @@
         } else {
             m_failure = {found ? Failure::Kind::NotLoadable : Failure::Kind::NotFound, reason};
         }
+        // The callers add the file or the places searched to the message only; `m_failure` keeps
+        // the bare detail.
         if (message)
             *message = std::string("cannot use the piece library ") + kLibraryName + ": " + reason;
         return false;
@@ -193,8 +238,12 @@
         return true;
     std::string reason;
     bool found = false;
-    void *handle = openLibrary(&found, &reason);
-    return adopt(handle, found, std::move(reason), message);
+    Origin origin;
+    void *handle = openLibrary(&found, &reason, &origin);
+    if (adopt(handle, found, std::move(reason), message))
+        return true;
+    appendOrigin(origin, message);
+    return false;
 }
 
 // Tries this one file without searching elsewhere. If a library is already loaded, `file` is
@@ -207,7 +256,13 @@
     std::error_code error;
     const bool found = std::filesystem::exists(file, error);
     void *handle = openFile(file.c_str(), &reason);
-    return adopt(handle, found, std::move(reason), message);
+    // Asked before `adopt`, which closes the handle when a required export is missing.
+    Origin origin;
+    origin.file = fileOfHandle(handle, file);
+    if (adopt(handle, found, std::move(reason), message))
+        return true;
+    appendOrigin(origin, message);
+    return false;
 }
 
 int16_t PieceLibrary::addChineseDominoesToShoe()
